IniFile's `writeStrings` promises that either every value is written or the file stays exactly as it was. The tests for a read-only file, for a write cut short and for a path that is no plain file only make failing writes through `writeString`. A `writeStrings` that saved its first value and then failed on the second would pass them.

Please have these three tests cover `writeStrings` with several values as well. For the write cut short, also show that the same call succeeds once there is room again.

The contract of `writeStrings` is stricter than that of `writeString`. Its declaration says that all entries go out in one replace of the file, so either every value is written or the file stays exactly as it was. That promise matters only when a write fails, and the failure tests here never put it to the test. The read-only test, the cut-short test and the test for paths that are no plain file each call `writeString` with a single value.

A single value cannot reveal a half-finished batch. If `writeStrings` were ever turned into a loop that saves the file once per entry, each save could still be safe on its own. The old content would survive a failed save, no stray file would appear, and these three tests would stay green. The file would nevertheless end up with some of the new values and not the others.

The cut-short test is the best place to catch that, because its limit of 32 bytes lets a small write through and stops a large one. The starting content `[prize]`, `Mode=0` takes 15 bytes with its line breaks. I want a batch whose first entry fits under the limit and whose second does not. Setting `Mode` to `1` replaces one character with another, so that step alone still gives 15 bytes. Adding a `caption` of 200 characters brings the file to 224 bytes, which is well past the limit.

With those two entries, an entry-by-entry implementation would save `Mode=1` successfully and then throw on the caption. `QVERIFY(thrown)` would pass, but the comparison of `fileBytes()` with `content` would fail, since the file would say `Mode=1` where `Mode=0` is expected. Under the present lines the only call is `writeString` with the long caption, which has no earlier entry that could slip through. The order of the entries is therefore important: with the caption first, the loop would stop before changing anything and the check would prove nothing.

I could copy the cut-short test into a second function for the batch, but it changes a process-wide resource limit, and two copies of that code would have to stay in step. A data function with a `together` column is better, as Qt Test then runs the same body for one value and for several. The choice between the two calls goes into a small lambda, `writeLongValue`, so the `try` block keeps its shape and still catches only `IniWriteError`.

The lambda also makes it cheap to close another gap in the same test. At present the test shows that the write throws under the limit, but nothing shows that the identical call would work without it. After the checks on the old content and on the folder listing, I call `writeLongValue` again and compare the whole file with a `written` column. The single value must give `Mode=0` followed by the long caption line, and the batch must give `Mode=1` followed by the same line. This ties the failure to the limit and shows that a failed attempt does not hinder the next one.

The read-only test needs only one more expectation. A batch on the same file must also throw `IniWriteError`, and I place it before the existing comparison of `fileBytes()` with `content`, so that one comparison covers both attempts. Here I check only the exception type. The declared message text is documented next to `writeString`, and this test does not look at the message for the single write either.

For a pipe, a folder or a broken link, the batch must be refused just like the single value. The final check there asks only whether the path is a symbolic link. That would notice a broken link being replaced, but not a pipe swapped for an ordinary file, because neither of those is a link. I therefore also compare `ini.problem()` with the row's `problem` text after both refusals. `IniFile` caches nothing, so this call looks at the path afresh and would give a different answer if a plain file had taken its place. The comment below that speaks of a single refused write, so it has to become plural.

All three tests can use the same pair of entries, with only the caption differing, so I put the pair in a static helper in the test class, `modeAndCaption`. Its comment should say why `Mode` comes first, since someone could otherwise reorder the entries and quietly weaken the cut-short case. The helper needs no new include, because the `IniFile` header already brings in `QList` and declares `IniEntry`.

No existing expectation is loosened: the single-value calls stay and keep their checks. `IniFile` itself does not change either. I expect the new cases to pass as it stands, because they ask only for what its declaration promises, namely one replace of the file, entries applied in their order and an untouched file on failure.

@@ -48,6 +48,7 @@
     void failedWriteThrows_data();
     void failedWriteThrows();
     void readOnlyFileKeepsItsContent();
+    void writeCutShortKeepsTheOldFile_data();
     void writeCutShortKeepsTheOldFile();
     void severalValuesInOneWrite();
     void fileThatIsNoPlainFile_data();
@@ -60,6 +61,13 @@
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // an empty one.
     QByteArray fileBytes() const;
+    // Two values for one writeStrings call. Mode comes first and is a single character, so a
+    // write that saved entry by entry would get it into the file before a long caption fails.
+    static QList<IniEntry> modeAndCaption(const QString &caption)
+    {
+        return {{QStringLiteral("prize"), QStringLiteral("Mode"), QStringLiteral("1")},
+                {QStringLiteral("prize"), QStringLiteral("caption"), caption}};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -386,15 +394,40 @@
 
     QVERIFY_THROWS_EXCEPTION(IniWriteError,
         IniFile(iniPath()).writeString(QStringLiteral("prize"), QStringLiteral("Mode"), QStringLiteral("1")));
+    QVERIFY_THROWS_EXCEPTION(IniWriteError,
+        IniFile(iniPath()).writeStrings(modeAndCaption(QStringLiteral("x"))));
+    // Neither the single value nor any of the several may have reached the file.
     QCOMPARE(fileBytes(), content);
 }
 
+void TestIniFile::writeCutShortKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("together");
+    // The whole file once the same write is repeated with enough room.
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray longLine = "caption=" + QByteArray(200, 'x') + "\n";
+    QTest::newRow("one value") << false << "[prize]\nMode=0\n" + longLine;
+    // Mode=1 alone would fit under the limit, so the old Mode=0 survives only if all entries go
+    // out in one replace of the file.
+    QTest::newRow("several values") << true << "[prize]\nMode=1\n" + longLine;
+}
 
 void TestIniFile::writeCutShortKeepsTheOldFile()
 {
+    QFETCH(bool, together);
+    QFETCH(QByteArray, written);
+
     const QByteArray content("[prize]\nMode=0\n");
     writeBytes(content);
     const QString longValue(200, u'x');
+    const IniFile ini(iniPath());
+    const auto writeLongValue = [&] {
+        if (together)
+            ini.writeStrings(modeAndCaption(longValue));
+        else
+            ini.writeString(QStringLiteral("prize"), QStringLiteral("caption"), longValue);
+    };
     // A full disk, as far as this process is concerned: nothing beyond 32 bytes gets written.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -404,7 +437,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     bool thrown = false;
     try {
-        IniFile(iniPath()).writeString(QStringLiteral("prize"), QStringLiteral("caption"), longValue);
+        writeLongValue();
     } catch (const IniWriteError &) {
         thrown = true;
     }
@@ -415,6 +448,9 @@
     QCOMPARE(fileBytes(), content);
     // Besides the old content, no second file may be left in the folder after the failed write.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("prize.ini")});
+    // With the limit lifted the same call goes through, so the limit alone made it fail.
+    writeLongValue();
+    QCOMPARE(fileBytes(), written);
 }
 
 void TestIniFile::severalValuesInOneWrite()
@@ -454,7 +490,11 @@
     QCOMPARE(ini.readString(QStringLiteral("prize"), QStringLiteral("caption"), QStringLiteral("None")),
              QStringLiteral("None"));
     QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.writeString(QStringLiteral("prize"), QStringLiteral("Mode"), QStringLiteral("1")));
-    // The path is still a symbolic link only in the link row, so the refused write neither
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.writeStrings(modeAndCaption(QStringLiteral("x"))));
+    // The same problem is still there, so no plain file has taken the place of the pipe, folder
+    // or link.
+    QCOMPARE(ini.problem(), problem);
+    // The path is still a symbolic link only in the link row, so the refused writes neither
     // replaced the link nor turned the other kinds into one.
     QVERIFY(QFileInfo(iniPath()).isSymLink() == (kind == QLatin1String("link")));
 }
